On the battle HUD, a hit on a crystal makes its bar jump straight to the new length. Unless players are watching that bar at that moment, they cannot tell how much the hit took, or which of the three crystals was struck.

The lost stretch should stay visible in a pale colour for a moment and then drain down to the current hit points. Further hits meanwhile should join that drain instead of holding it up. The struck crystal's icon should also swell briefly at each loss. Healing must not trigger either effect, and the bars themselves must keep showing the exact rate at once.

Each crystal row has an icon and a bar, and the bar holds a single horizontally filled image. AddCrystalRow returns that image, AddCrystalPanel passes the three of them to CrystalHPCtl, and that component shows the hit points as image fills. Nothing else in the row reacts to a change, so the moment the fill amount drops, the previous length is gone from the screen.

The size of the loss matters to the player, and it is hard to read from a jump. The bar is 400 wide with an inset of 4 on each side, so the fill is 392 canvas units long at full rate. A hit that takes the rate from 1.0 to 0.75 removes 98 units between two frames. A player who is aiming the catapult sees a shorter bar afterwards, with no hint of what it was before or which crystal lost it.

I want to keep the existing fill exactly as it is, because CrystalHPCtl writes to it and it is the true reading. Easing the fill itself would be less code, but the bar would then show more hit points than the crystal has for as long as the easing runs. A second filled image beneath the first avoids that. It has the same rect and corner radius, and because the real fill is drawn over it, only the stretch that was lost shows.

That makes the order of creation important. The trail has to be added to the bar before the real fill, since later children lie above earlier ones on this canvas. Both images need the same inset, radius, fill type and raycast setting, so I put those settings in one small helper, AddBarFill, and call it twice. The real fill keeps its name, and the trail takes that name with "Trail" appended, so lookups of the existing node by path still find it.

The behaviour needs a component that runs every frame. It can live in this file, because it only reads the fill's amount and writes to the trail and the icon's transform. CrystalHPCtl could notify it of hits, but that would widen another class's interface for something purely visual. Comparing the fill amount with the one from the previous frame is enough, since any drop in the rate is a loss.

I use LateUpdate rather than Update for the comparison. The engine runs it after the components' Update and before drawing, so a rate that changes during the physics tick or Update of a frame already has its trail when that frame is drawn. With Update, the result would depend on which component happens to run first, and the bar could be drawn once without its trail.

For time I take the platform's Realtime, which gives seconds as a double. I store the moment a trail starts and compute its level from the time passed, instead of subtracting a little each frame. The drain then does not depend on the frame rate, and a slow frame simply moves the trail further along. The cost is that the effect continues on real time if game time is halted, which is harmless for a visual cue of about a second.

Take the hit from 1.0 to 0.75, seen at second 10.0. Today the image goes to 0.75 and that is all. With the trail, the real fill is at 0.75 just as promptly, while the pale image stays at 1.0 until 10.4, the hold being 0.4 seconds. It then loses half a bar per second, so it is at 0.9 at 10.6 and meets the fill at about 10.9. At that point its fill amount goes to 0, so that no pale edge can show through at the rounded corners.

Repeated hits need a decision. If each hit restarted the hold, a crystal under steady attack with hits less than 0.4 seconds apart would keep a frozen trail for the whole attack. So only the first loss starts the timing, and later ones just lower the point the trail drains towards. If the same crystal drops again from 0.75 to 0.5 at 10.5, the trail is at 0.95 by then and carries on, meeting the fill at about 11.4.

Healing falls out of the same comparison. A rate that rises or stays the same starts nothing. If it rises while a trail is running, the trail ends as soon as its level is no longer above the fill, which may be earlier than planned. A rate of 0 needs no special case either: the trail drains to the empty end of the bar and stops there.

The icon answers the other question, which crystal was struck. It restarts its pulse on every loss, because each hit should be noticeable even while the trail from an earlier one is still draining. At the moment of the hit its scale is 1.1, at 0.1 seconds it is 1.05, and by 0.2 seconds it is back at 1. The clamp guarantees that the last step writes a scale of exactly 1, so an icon never stays slightly enlarged.

The ten percent comes from the layout. The icon is anchored by its left middle, so it grows to the right and equally up and down. The main icon goes from 60 to 66, still short of the bar at 70. Vertically it reaches from 9 to 75, while the two mini icons reach from 76 to 120 and from 120 to 164. Even if all three pulse together, they do not overlap and they stay within the 172-high panel. A larger factor would break that, so I record the reason beside the layout numbers.

The starting state deserves a check. An Image begins with a fill amount of 1, and the component takes that as the last rate it saw. Crystals probably enter the battle with full hit points, in which case nothing plays when the HUD is bound to them. If a battle ever began with a damaged crystal, the difference from full would show once as a loss, which I find acceptable.

A test should pin down that the real fill holds the new rate at once after a drop, that the trail holds the old rate during the hold and lies between the two while draining, and that it ends at 0. It should also cover a second hit that does not prolong the hold, a heal that starts neither effect, and an icon scale back at 1 after the pulse. A platform with a controllable Realtime makes all of these exact, apart from float rounding where the trail meets the fill.

@@ -4,9 +4,14 @@
  * icons and bars ignore raycasts, so a press on them falls through to the input surface, which is
  * added first and lies beneath. Build returns the components the scene goes on to use, and needs
  * the field's walls to exist already because the slider looks them up by path.
+ *
+ * A crystal's row also shows each loss of hit points: the lost stretch of its bar stays pale for a
+ * moment before it drains, and its icon swells briefly. That part only watches the bar's fill, so
+ * whatever sets the fill needs to know nothing of it.
  */
 #include "battle/scene/BattleHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/catapult/CtpCrossControlPanelCtl.h"
@@ -19,9 +24,12 @@
 #include "battle/spawn/SpawnItemTemplate.h"
 #include "battle/spawn/SpawnPanelCtl.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -40,6 +48,7 @@
 constexpr engine::Color kBarBack{0.05f, 0.05f, 0.08f, 0.9f};
 constexpr engine::Color kCrystalFill{0.93f, 0.32f, 0.62f, 1.0f};
 constexpr engine::Color kMiniCrystalFill{0.42f, 0.72f, 0.98f, 1.0f};
+constexpr engine::Color kTrailFill{1.0f, 0.93f, 0.75f, 1.0f};
 constexpr engine::Color kGaugeBack{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Color kGaugeGround{0.45f, 0.9f, 0.55f, 1.0f};
 constexpr engine::Color kKnobColor{0.98f, 0.8f, 0.3f, 1.0f};
@@ -49,6 +58,13 @@
 constexpr float kGaugeSize = 150.0f;
 constexpr float kSliderKnob = 84.0f;
 constexpr float kSliderMargin = 70.0f;
+// The lost stretch of a crystal's bar stands still this long, then shrinks by this share of the
+// whole bar per second: a quarter of the bar is gone 0.9 seconds after the hit.
+constexpr double kTrailHoldSeconds = 0.4;
+constexpr double kTrailDrainPerSecond = 0.5;
+// A struck crystal's icon starts this much larger and is back at its own size after the time.
+constexpr float kPulseGrowth = 0.1f;
+constexpr double kPulseSeconds = 0.2;
 
 // Pins a node of fixed size to one point of its parent; {0, 1} with position {28, -24} puts its
 // top-left corner 28 right of and 24 below the parent's.
@@ -65,6 +81,77 @@
   image.preserveAspect = true;
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Makes losses on one crystal's bar readable. `fill` is the true rate and is only read; `trail`
+// lies beneath it and shows as the stretch between the rate before the hit and the one now.
+class CrystalHitFeedback : public engine::Component {
+ public:
+  CrystalHitFeedback(const engine::Image& fill, engine::Image& trail, engine::Transform& icon)
+      : fill_(fill), trail_(trail), icon_(icon), lastRate_(fill.fillAmount()) {}
+
+  // Late, so that a rate changed by any component's Update gets its trail in the same frame.
+  void LateUpdate() override {
+    const float rate = fill_.fillAmount();
+    const double now = engine::Engine::Current().platform().Realtime();
+    if (rate < lastRate_) {
+      // Hits during a running trail join it. Restarting the hold each time would freeze the trail
+      // for as long as a crystal is under steady attack.
+      if (!trailing_) {
+        trailing_ = true;
+        trailFrom_ = lastRate_;
+        trailStartedAt_ = now;
+      }
+      pulsing_ = true;
+      pulseStartedAt_ = now;
+    }
+    lastRate_ = rate;
+    if (trailing_)
+      UpdateTrail(rate, now);
+    if (pulsing_)
+      UpdatePulse(now);
+  }
+
+ private:
+  void UpdateTrail(float rate, double now) {
+    const double draining = std::max(0.0, now - trailStartedAt_ - kTrailHoldSeconds);
+    const float level = trailFrom_ - static_cast<float>(draining * kTrailDrainPerSecond);
+    // Also ends early when healing lifts the rate past the trail.
+    trailing_ = level > rate;
+    // Emptied rather than left level with the fill, whose rounded corners could let it show.
+    trail_.SetFillAmount(trailing_ ? level : 0.0f);
+  }
+
+  void UpdatePulse(double now) {
+    const float left =
+        engine::mathf::Clamp01(1.0f - static_cast<float>((now - pulseStartedAt_) / kPulseSeconds));
+    // The last step has `left` at 0 and so puts the icon back at exactly its own size.
+    pulsing_ = left > 0.0f;
+    const float scale = 1.0f + kPulseGrowth * left;
+    icon_.SetLocalScale({scale, scale, 1.0f});
+  }
+
+  const engine::Image& fill_;
+  engine::Image& trail_;
+  engine::Transform& icon_;
+  float lastRate_;
+  bool trailing_ = false;
+  float trailFrom_ = 0.0f;
+  double trailStartedAt_ = 0.0;
+  bool pulsing_ = false;
+  double pulseStartedAt_ = 0.0;
+};
+
+// A horizontal fill inside a bar's rim. Inset by 4 on each side, with a corner radius smaller by
+// the same 4: a 36-high bar has 18 outside and 14 inside, so the rim keeps an even width.
+engine::Image& AddBarFill(GameObject& bar, std::string name, engine::Color color,
+                          float barHeight) {
+  auto& fill = ShellUi::AddImage(ShellUi::Stretched(bar, std::move(name), 4.0f), color,
+                                 barHeight / 2.0f - 4.0f);
+  fill.type = engine::Image::Type::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.SetRaycastTarget(false);
+  return fill;
 }
 
 // The surface under everything else: presses aim and launch, drags pan the camera.
@@ -107,19 +194,20 @@
                              float barHeight, engine::Color color) {
   RectTransform& row =
       Node(panel, name, {0.0f, 1.0f}, {kCrystalBarWidth + 80.0f, rowHeight}, {16.0f, -top});
-  Picture(Node(row.gameObject(), "Icon", {0.0f, 0.5f}, {rowHeight, rowHeight}).gameObject(),
-          std::move(icon));
-  // Starts at 70 whatever the icon's size, past the largest icon's 60, so the three bars line up.
+  RectTransform& iconRect =
+      Node(row.gameObject(), "Icon", {0.0f, 0.5f}, {rowHeight, rowHeight});
+  Picture(iconRect.gameObject(), std::move(icon));
+  // Starts at 70 whatever the icon's size, so the three bars line up. The largest icon is 60 wide,
+  // and 66 at the height of its pulse, as it grows to the right from its anchored edge.
   RectTransform& bar =
       Node(row.gameObject(), "Bar", {0.0f, 0.5f}, {kCrystalBarWidth, barHeight}, {70.0f, 0.0f});
   ShellUi::AddImage(bar.gameObject(), kBarBack, barHeight / 2.0f).SetRaycastTarget(false);
-  // Inset by 4 on each side, with a corner radius smaller by the same 4: a 36-high bar has 18
-  // outside and 14 inside, so the rim keeps an even width.
-  auto& fill = ShellUi::AddImage(ShellUi::Stretched(bar.gameObject(), fillName, 4.0f), color,
-                                 barHeight / 2.0f - 4.0f);
-  fill.type = engine::Image::Type::Filled;
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.SetRaycastTarget(false);
+  // The trail comes first, so the true fill covers all of it but the lost stretch.
+  engine::Image& trail =
+      AddBarFill(bar.gameObject(), std::string(fillName) + "Trail", kTrailFill, barHeight);
+  trail.SetFillAmount(0.0f);
+  engine::Image& fill = AddBarFill(bar.gameObject(), fillName, color, barHeight);
+  bar.gameObject().AddComponent<CrystalHitFeedback>(fill, trail, iconRect.transform());
   return fill;
 }
 
@@ -128,7 +216,8 @@
                               {kCrystalBarWidth + 110.0f, 172.0f}, {28.0f, -24.0f});
   ShellUi::AddImage(panel.gameObject(), kPlate, 28.0f).SetRaycastTarget(false);
   // Tops and heights leave small gaps in the 172-high panel: the rows take 12 to 72, 78 to 118 and
-  // 122 to 162.
+  // 122 to 162. An icon is as high as its row and swells by a tenth when its crystal is hit, to 9
+  // to 75, 76 to 120 and 120 to 164 at most, so a larger pulse would need larger gaps.
   engine::Image& main =
       AddCrystalRow(panel.gameObject(), "MainCrystal", "ImgMainCrystalHP",
                     BattleSceneArt::CrystalIcon(), 12.0f, 60.0f, 36.0f, kCrystalFill);
